The min filter has two hand-written loops that lower one run of elements to the element-wise minimum with another, and each spells the minimum as a conditional. State this step once, in standard terms, so readers need not compare the two. Filter results must stay identical.

`foldMinimum` and `takeMinimum` do the same thing. The first lowers `values[i]` to `values[i + shift]` if that is smaller, and the second lowers `row[j]` to `other[j]`. With `row` set to `values` and `other` set to `values + shift`, they are the same loop. The different parameters hide this, and each body has a conditional that a reader must decode before seeing a plain minimum.

I keep `takeMinimum`, because two pointers cover both the overlapping and the separate case, while a shift only describes one array. It has to be defined ahead of `slidingMinimum`, which then passes `values + size * stride` and `values + (window - size) * stride`. The name and parameters stay, so existing calls of `takeMinimum` need no change. `std::transform` would also remove the loop, but it does not guarantee the order in which elements are processed, and `slidingMinimum` depends on that order. I therefore keep the ascending loop and state the reason in its comment.

The order matters because source and target overlap there. Take the elements 5, 3, 4, 1 with a shift of 1 and a count of 3. Ascending, both the present loop and the new one give 3, 3, 1, and the last 1 is untouched. Descending, the 1 would spread to the front and give 1, 1, 1, which is wrong for a window of two.

The argument order of `std::min` matters too. `std::min(row[j], other[j])` returns the second argument only if it is smaller than the first, which is exactly the present comparison. If `row[j]` is NaN and `other[j]` is 2, both forms keep the NaN; if `row[j]` is 2 and `other[j]` is NaN, both keep the 2. Swapping the arguments would change these cases. A test should pin down windows of 3 and 5 on a short row with known minima, since both sizes end with the overlapping step for `size < window`, and a small ball-mode volume compared with a brute-force minimum.

@@ -19,13 +19,13 @@
                                                 : std::numeric_limits<T>::max();
 }
 
-/// values[i] = min(values[i], values[i + shift]) for ascending i.
-template <class T>
-void foldMinimum(T* values, std::size_t shift, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const T other = values[i + shift];
-        values[i] = other < values[i] ? other : values[i];
+/// row[j] = min(row[j], other[j]) for ascending j, so that `other` may be a later part of the same
+/// array.
+template <class T>
+void takeMinimum(T* row, const T* other, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        row[j] = std::min(row[j], other[j]);
     }
 }
 
@@ -38,11 +38,11 @@
 {
     std::size_t size = 1;
     while (2 * size <= window) {
-        foldMinimum(values, size * stride, (count + window - 2 * size) * stride);
+        takeMinimum(values, values + size * stride, (count + window - 2 * size) * stride);
         size *= 2;
     }
     if (size < window) {
-        foldMinimum(values, (window - size) * stride, count * stride);
+        takeMinimum(values, values + (window - size) * stride, count * stride);
     }
 }
 
@@ -177,14 +177,6 @@
         result[static_cast<std::size_t>(chordOf(square - 1LL * di * di))].push_back(di);
     }
     return result;
-}
-
-template <class T>
-void takeMinimum(T* row, const T* other, std::size_t count)
-{
-    for (std::size_t j = 0; j < count; ++j) {
-        row[j] = other[j] < row[j] ? other[j] : row[j];
-    }
 }
 
 /// Lowers plane `out` to the minima over that part of the ball which lies in the plane `in`. The
